Reading a desktop setting is harder to follow and extend than it should be. The function that recognises the keys also interprets the numbers for colour scheme, contrast, text scale and blink time. The exact-type test is written out separately for unsigned, signed, floating-point and boolean values. The two range checks are phrased in opposite ways, and the colour scheme has its own change detection. Please restructure this so that each of these rules is stated once, and recognising a key is separate from interpreting its value. Stored preferences and reported changes must stay exactly as they are.

TakePortalSetting has two jobs at present. It finds out which setting a namespace and key name, and for four of those settings it also works out what the value means. The colour scheme, the contrast, the text scale and the blink time each have a block with local variables and comments inside the key comparison. The accent colour and the two booleans need only a single Assign call. I want all the branches to look like those short ones, so that the function reads as a list of the settings the program understands.

The colour scheme is the odd case. DesktopPreferences holds it as a plain TColourSchemePreference with None as its default, whereas the other preferences are optionals. Assign takes std::optional<T> for both of its parameters, so it cannot accept the scheme. The block therefore compares the old scheme with the new one, stores the new one and returns the result of the comparison by hand. It even needs a comment to warn that the comparison must come before the assignment.

Nothing in the body of Assign depends on an optional. It compares two values, returns false if they are equal, and otherwise stores the new value and returns true. If the parameters become T & and const T &, the optionals still work, because T is then deduced as std::optional<bool>, std::optional<QColor> and so on, and the enum works too. The comment about two empty optionals being equal stays true for the preferences that are optionals.

The four small readers Uint32, Int32, Double and Boolean share one body. Each compares the variant's metatype with one type, returns an empty optional on a mismatch, and otherwise converts. Only the type and the conversion call differ. The reason for the test, that toUInt would also accept the string "1", is explained above the first reader, and a pointer tells the reader that the others do the same. One template over the type, which I call Exact, lets the reason sit beside the only copy of that test.

For the conversion inside Exact I use qvariant_cast<T>. Once the metatype is known to be exactly T, this cast returns the stored value without converting it, so it gives what toUInt, toInt, toDouble and toBool give for a variant of the matching type. The unsigned reader is declared with std::uint32_t but tests for Qt's uint. Using uint throughout removes that small mismatch, and <cstdint> then has no remaining purpose here.

The two range checks mean the same thing but are phrased in opposite ways. The text scale is rejected if it is not both at least kMinTextScale and at most kMaxTextScale. The blink time is rejected if it is below kMinCursorBlinkTime or above kMaxCursorBlinkTime. For integers the two forms are equivalent, but for a double they are not: NaN makes every ordered comparison false, so the blink-time form would let NaN through. Someone who copied that form for a new floating-point setting would introduce a bug without noticing.

A shared helper, Within, should therefore use the negated conjunction, which is safe for both types. It takes an optional, so it can be applied directly to the result of Exact, and an empty input stays empty. Both limits are inclusive, as they are now. I pass the limits as ordinary arguments rather than template parameters, because floating-point template parameters are not supported by every compiler that otherwise handles the rest of this code.

The meaning of the scheme and contrast numbers moves into two functions, Scheme and Contrast, placed just before Assign. Scheme returns Dark for 1, Light for 2 and None for anything else, including a value of the wrong type, since an empty optional equals neither number. Contrast returns false for 0, true for 1 and an empty optional otherwise. The explanation of why 0 must be stored as false moves along with it, because DesktopPreferences::HigherContrast consults the GNOME setting only when Contrast is empty.

I considered a table of namespace, key and handler in place of the if chain. The entries would have to hold members of several different types, so the table would need either member-pointer templates or one wrapper function per setting. With only a handful of keys, that machinery would be harder to read than the comparisons it replaces. Once every branch is one statement, the chain already works as a table, and a new setting costs one comparison and one Assign call.

Take a text-scaling-factor of 4.0 arriving while TextScale holds 1.25. Today Double returns 4.0, the range check resets it because kMaxTextScale is 3.0, and Assign clears the preference and returns true. In the new form, Exact<double> returns 4.0, Within returns an empty optional, and Assign again clears the preference and returns true. If the same value arrives a second time, both forms compare two empty optionals and return false.

Take a color-scheme of 7 as a uint while ColourScheme is Dark. Today the local scheme stays None, the comparison with Dark gives true, None is stored and true is returned. In the new form, Scheme returns None and the widened Assign finds it different from Dark, stores it and returns true. The string "1" under the same key also ends as None in both forms, because its metatype is not uint, so it never passes as a request for dark.

The return value matters as much as the stored value. The settings portal code acts on the result of TakePortalSetting when a setting changes, so a false positive would probably cause needless work and a false negative would leave the look stale. That is why I want the scheme to use the same Assign as the rest, where the comparison always precedes the store. The signature of TakePortalSetting is untouched, and an unrecognised key still reaches the final return false.

The comments need some care. The warning about comparing before overwriting goes away along with the hand-written comparison. The remarks on NaN and on inclusive limits belong beside Within, where they cover both ranges. I leave out the specific figures 99 and 2501 there, because the helper does not know which limits it is given.

Tests should pin down the results rather than the helpers, since the helpers are local to this file. Useful cases are 0.5 and 3.0 for the text scale, and 100 and 2500 for the blink time, all of which must be kept. NaN, 99 and 2501 must clear a preference that was set. For contrast, 0 must override a true GnomeHighContrast, while 2 must leave it in charge. For the scheme, the same value sent twice should report a change the first time and none the second. All of these hold before and after the restructuring, so they would guard it well.

@@ -8,8 +8,6 @@
 #include <QMap>
 #include <QMetaType>
 #include <QVariantMap>
-
-#include <cstdint>
 
 namespace {
 
@@ -24,30 +22,20 @@
   return value;
 }
 
-// The exact type is tested first because toUInt also converts: the string "1" would pass as 1. The
-// other readers below test for the same reason.
-std::optional<std::uint32_t> Uint32(const QVariant &value) {
-  if (value.metaType() != QMetaType::fromType<uint>())
+// The value when its type is exactly T, else empty. The type is tested first because a QVariant
+// also converts: the string "1" would pass as the number 1.
+template <class T> std::optional<T> Exact(const QVariant &value) {
+  if (value.metaType() != QMetaType::fromType<T>())
     return std::nullopt;
-  return value.toUInt();
+  return qvariant_cast<T>(value);
 }
 
-std::optional<int> Int32(const QVariant &value) {
-  if (value.metaType() != QMetaType::fromType<int>())
+// The number when it lies between the limits, else empty. Both limits are themselves allowed. NaN
+// fails both comparisons, so it is refused too.
+template <class T> std::optional<T> Within(const std::optional<T> &number, T least, T most) {
+  if (!number.has_value() || !(*number >= least && *number <= most))
     return std::nullopt;
-  return value.toInt();
-}
-
-std::optional<double> Double(const QVariant &value) {
-  if (value.metaType() != QMetaType::fromType<double>())
-    return std::nullopt;
-  return value.toDouble();
-}
-
-std::optional<bool> Boolean(const QVariant &value) {
-  if (value.metaType() != QMetaType::fromType<bool>())
-    return std::nullopt;
-  return value.toBool();
+  return number;
 }
 
 // (ddd): red, green and blue from 0 to 1. A channel outside that range (or
@@ -72,9 +60,30 @@
   return QColor(qRound(channels[0] * 255), qRound(channels[1] * 255), qRound(channels[2] * 255));
 }
 
+// The color-scheme key. An empty optional equals neither 1 nor 2, so a wrong type ends as None,
+// just as 0 or 7 does.
+TColourSchemePreference Scheme(const QVariant &value) {
+  const auto number = Exact<uint>(value);
+  if (number == 1u)
+    return TColourSchemePreference::Dark;
+  if (number == 2u)
+    return TColourSchemePreference::Light;
+  return TColourSchemePreference::None;
+}
+
+// The contrast key. 0 gives false, not empty, because HigherContrast asks GNOME's key only when
+// this one is empty. With GnomeHighContrast true, a contrast of 0 gives normal contrast, while a
+// contrast of 2 is dropped and gives higher.
+std::optional<bool> Contrast(const QVariant &value) {
+  const auto number = Exact<uint>(value);
+  if (number == 0u || number == 1u)
+    return number == 1u;
+  return std::nullopt;
+}
+
 // Two empty optionals are equal, so an unusable value reports a change only when it clears a
 // preference that was set.
-template <class T> bool Assign(std::optional<T> &preference, const std::optional<T> &value) {
+template <class T> bool Assign(T &preference, const T &value) {
   if (preference == value)
     return false;
   preference = value;
@@ -87,51 +96,24 @@
                        const QString &key, const QVariant &wrapped) {
   const QVariant value = Unwrapped(wrapped);
   if (nameSpace == QLatin1String(kAppearanceNamespace)) {
-    if (key == QLatin1String("color-scheme")) {
-      // An empty optional equals neither 1 nor 2, so a wrong type ends as None, just as 0 or 7
-      // does.
-      auto scheme = TColourSchemePreference::None;
-      if (const auto number = Uint32(value); number == 1u)
-        scheme = TColourSchemePreference::Dark;
-      else if (number == 2u)
-        scheme = TColourSchemePreference::Light;
-      // Compared before the assignment below overwrites the old scheme.
-      const bool changed = preferences.ColourScheme != scheme;
-      preferences.ColourScheme = scheme;
-      return changed;
-    }
-    if (key == QLatin1String("contrast")) {
-      std::optional<bool> higher;
-      // 0 is stored as false, not as empty, because HigherContrast asks GNOME's key only when this
-      // one is empty. With GnomeHighContrast true, a contrast of 0 gives normal contrast, while a
-      // contrast of 2 is dropped and gives higher.
-      if (const auto number = Uint32(value); number == 0u || number == 1u)
-        higher = number == 1u;
-      return Assign(preferences.Contrast, higher);
-    }
+    if (key == QLatin1String("color-scheme"))
+      return Assign(preferences.ColourScheme, Scheme(value));
+    if (key == QLatin1String("contrast"))
+      return Assign(preferences.Contrast, Contrast(value));
     if (key == QLatin1String("accent-color"))
       return Assign(preferences.Accent, Rgb(value));
   } else if (nameSpace == QLatin1String(kGnomeA11yNamespace) &&
              key == QLatin1String("high-contrast")) {
-    return Assign(preferences.GnomeHighContrast, Boolean(value));
+    return Assign(preferences.GnomeHighContrast, Exact<bool>(value));
   } else if (nameSpace == QLatin1String(kGnomeInterfaceNamespace)) {
-    if (key == QLatin1String("text-scaling-factor")) {
-      std::optional<double> scale = Double(value);
-      // NaN fails both comparisons.
-      if (scale.has_value() && !(*scale >= kMinTextScale && *scale <= kMaxTextScale))
-        scale.reset();
-      return Assign(preferences.TextScale, scale);
-    }
+    if (key == QLatin1String("text-scaling-factor"))
+      return Assign(preferences.TextScale,
+                    Within(Exact<double>(value), kMinTextScale, kMaxTextScale));
     if (key == QLatin1String("cursor-blink"))
-      return Assign(preferences.CursorBlink, Boolean(value));
-    if (key == QLatin1String("cursor-blink-time")) {
-      // Both limits are themselves allowed: 100 and 2500 are kept, 99 and 2501 clear the
-      // preference.
-      std::optional<int> time = Int32(value);
-      if (time.has_value() && (*time < kMinCursorBlinkTime || *time > kMaxCursorBlinkTime))
-        time.reset();
-      return Assign(preferences.CursorBlinkTime, time);
-    }
+      return Assign(preferences.CursorBlink, Exact<bool>(value));
+    if (key == QLatin1String("cursor-blink-time"))
+      return Assign(preferences.CursorBlinkTime,
+                    Within(Exact<int>(value), kMinCursorBlinkTime, kMaxCursorBlinkTime));
   }
   // An unknown key in a known namespace also ends here, with the preferences untouched.
   return false;
